The byte values in a super layout, such as the device size, a group's maximum or the alignment, must be written out as full byte counts, which are easy to get wrong by hand. Let them also take a K, M or G suffix in powers of 1024, with flags, counts and sector numbers still refusing one.

The layout text exists so that an unpacked super image can be packed again, and people probably edit it by hand in between, for example to enlarge a group. Today parseNumber() calls strtoull and then requires that nothing follows the digits. With size=8G, strtoull returns 8 and leaves end at the G, so the value is refused. The person has to type 8589934592, where a wrong digit can still pass as a valid number.

I put the suffix in parseNumber() because the range check against max is there, and the scaled value has to respect the same limit. Multiplying first could wrap around 64 bits, so I compare v with max shifted right by the unit's shift. That is true exactly when the scaled value fits. With size=8G, v is 8 and the shift is 30, which gives 8589934592. For a key whose max is UINT32_MAX, 3G gives 3221225472, while 4G is refused because UINT32_MAX >> 30 is 3.

Accepting a suffix for every key would be shorter, but first-sector=2K would leave it unclear whether sectors or bytes are meant, and a suffix on flags or a slot count makes no sense. A small helper therefore names the keys that hold bytes, and the number lambda, which already has the key, passes the answer on. A suffix on any other key fails as it does now, through the same bad = true path.

Plain decimal, hex and octal values keep their meaning, since the shift stays 0 without a suffix. A lone K is refused because strtoull consumes no digits, and 1KB is refused because the B is left over. Lower-case letters stay refused too, which keeps one spelling per unit. Tests should pin down 8G for the device size, the 3G and 4G pair for alignment, K and 1KB as failures, and a refused suffix on first-sector.

@@ -913,19 +913,34 @@
 
 namespace {
 
+// The layout keys whose values are bytes. Only these may carry a unit suffix.
+bool isByteKey(const std::string &key)
+{
+    return key == "size" || key == "maximum" || key == "slot-size" || key == "block-size" || key == "alignment"
+        || key == "alignment-offset";
+}
+
 // Signs are refused because strtoull would accept a minus sign and negate the value. Base 0
-// accepts 0x hex and leading-0 octal. The whole text must be consumed, and ERANGE or any value
+// accepts 0x hex and leading-0 octal. With unitAllowed, one K, M or G after the digits scales the
+// value by 1024, 1024^2 or 1024^3. The whole text must be consumed, and ERANGE or any scaled value
 // above max fails.
-bool parseNumber(const std::string &text, std::uint64_t max, std::uint64_t &value)
+bool parseNumber(const std::string &text, std::uint64_t max, bool unitAllowed, std::uint64_t &value)
 {
     if (text.empty() || text[0] == '-' || text[0] == '+')
         return false;
     errno = 0;
     char *end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno || !end || *end || v > max)
+    unsigned shift = 0;
+    if (unitAllowed && end != text.c_str()) {
+        shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+        if (shift)
+            ++end;
+    }
+    // Shifting max down instead of v up keeps the comparison from overflowing.
+    if (errno || !end || *end || v > (max >> shift))
         return false;
-    value = v;
+    value = std::uint64_t(v) << shift;
     return true;
 }
 
@@ -990,7 +1005,7 @@
                 if (fallback != UINT64_MAX)
                     return fallback;
                 bad = true;
-            } else if (!parseNumber(it->second, max, v)) {
+            } else if (!parseNumber(it->second, max, isByteKey(key), v)) {
                 bad = true;
             }
             if (bad && error.empty())
